The test host accepts malformed numbers on its command line. A value for `--mode`, `--crash-after`, `--timeout`, `--device-mode` or `--screenshot-after` that is not a number counts as 0, text after the digits is dropped, and `--geometry` ignores whatever follows the fourth number. A typo therefore runs a different scenario than the one asked for. These options should refuse empty, malformed or out-of-range numbers with a line on standard error and the usual failure result. Well-formed values keep their meaning, and a timeout of zero or less still gives 120 seconds.

The five options that carry a single number, `--mode`, `--crash-after`, `--timeout`, `--device-mode` and `--screenshot-after`, all go through `atoi`. That function has no way to report failure. It returns 0 when no digits start the text, it stops silently at the first character that is not a digit, and its result is undefined when the number does not fit an int. None of these assignments looks at anything but the returned int, so the parser cannot tell a typed 0 from a typo.

This is worst for the mode, because 0 is a valid mode, as the comment at the top of `ParseHostOptions` says. With `--mode=x1`, `atoi` gives 0 and the host goes on as if mode 0 had been requested. With `--mode=0x1` it also gives 0, since the digits end at the `x`. A check of the allowed modes cannot catch either case, because by then the value is a perfectly good 0.

The other options fail more quietly. In `HostOptions` a `crash_after` of 0 means that the simulator never crashes, so `--crash-after=two` turns a crash test into a run without a crash. A `device_mode` of -1 means none, so an unreadable device mode becomes a real 0 instead of being left out. `--timeout=2m` is read as 2, which is two seconds and not two minutes. For a test host this matters more than for most tools, because a run that tests the wrong thing can still look like a pass.

The geometry is stricter, but only up to a point. Its `sscanf` has to convert four numbers, so `40,30,800` gives 3 and is refused. However, `sscanf` returns 4 as soon as the fourth number is read, and nothing looks at the rest of the string. `40,30,800,600px` and `40,30,800,600,2` are therefore both accepted as 40, 30, 800 and 600. The `%d` conversion has the same trouble as `atoi` with a number too large for an int.

Both forms need the same basic step: read one int, know whether it worked, and know where it ended. I put that into `ReadInt`, built on `strtol` with base 10. It fails when `strtol` consumes nothing, when `errno` is `ERANGE`, or when the result lies outside `INT_MIN` to `INT_MAX`. The last test is needed because long is wider than int on many platforms, where `strtol` reads 4294967296 without any error. `errno` is set to 0 before the call, because `strtol` does not clear an older value.

`ReadInt` deliberately does not judge what follows the number; it only moves the caller's pointer past it. The two callers have different rules there. `ParseNumber` requires the end of the string, and `ParseGeometry` requires a comma after each of the first three numbers and the end of the string after the fourth. Keeping that decision in the callers lets them share the conversion and the range test.

For the geometry I considered keeping `sscanf` and adding `%n` to find the end of the fourth number. That would catch the trailing text, but not an out-of-range number, and the geometry would then follow different rules from the other numeric options. A loop over pointers to `x`, `y`, `width` and `height` uses the same reader for all four. Its error text stays `--geometry=X,Y,W,H`, because that line already shows the form that is needed.

For the single numbers, one helper with one message seems better than a separate message per option. I pass it the whole argument, so the line on standard error quotes exactly what was typed, for example `vell-test-host: --mode=x1 is not a whole number in range`. This also avoids repeating the option's name beside the prefix that `ValueOf` already matches. Each branch returns -1 as soon as the helper fails, which is what the geometry branch does already. The program's main function treats any nonzero result as a failure, so nothing has to change there.

What is accepted today and is well formed must stay accepted. Like `atoi`, `strtol` skips leading white space and takes a sign, so `--device-mode=-1` still stores -1 and `--mode=+1` still stores 1. `sscanf` also skips white space before each `%d`, and so does `strtol`, which means that a quoted `40, 30, 800, 600` keeps working. A space before a comma is refused by the present format string, and it is refused by the new comparison as well.

Some sloppy values do stop working, and that is the purpose. `--timeout=10s` is taken as 10 today and will be refused. An empty value such as `--crash-after=`, which a script might produce from an unset variable, counts as 0 today and will be refused too. I prefer that to guessing, because leaving the option out already expresses the default. Any script that relies on the loose reading has to be checked, although I expect few do.

The timeout needs separate care. After the loop, a value of zero or less is replaced by 120, and the comment there explains that unreadable text ends up in the same place because `atoi` gives 0. That explanation becomes false, since unreadable text no longer gets that far. The replacement itself has to stay, because `--timeout=0` is a valid number and the hang guard must not be switched off by it. So the condition remains as it is, and its comment speaks of zero and negative values.

I do not add limits on meaning, such as refusing a negative `--crash-after` or a zero width. Those are well-formed numbers, and whether they make sense depends on the code that uses them. Mixing that question into the parsing would change results for reasons that have nothing to do with typos.

`ParseNumber` writes its target only after the whole value has passed. `ParseGeometry` may have stored the first fields when a later one fails, just as `sscanf` does, and this is harmless because the function returns -1 and the options are not meant to be used then. Apart from `strtol`, which comes from `stdlib.h`, the helpers need `errno.h` for `ERANGE` and `limits.h` for the int limits.

Tests should pin both sides. With the other required options given, `--mode=x1`, `--mode=`, `--mode=1.5`, `--timeout=2m` and `--device-mode=4294967296` should each return -1, as should the geometries `40,30,800`, `40,30,800,600px` and `40,30,800,600,2`. On the other side, `--geometry=40,30,800,600` should store those four numbers, `--device-mode=-1` should store -1, and `--timeout=0` and `--timeout=-5` should both give 120.

@@ -6,6 +6,8 @@
  */
 #include "host_options.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,54 @@
 static const char* ValueOf(const char* arg, const char* name) {
   size_t length = strlen(name);
   return strncmp(arg, name, length) == 0 ? arg + length : NULL;
+}
+
+/* Reads the decimal int at *text and moves *text past it. Returns 0, or -1 when no number starts
+   there or it does not fit an int; *text and *number are then left alone. Leading white space and
+   a sign are taken, as by atoi. What may follow the number is for the caller to check. */
+static int ReadInt(const char** text, int* number) {
+  char* end;
+  /* strtol sets errno on overflow but never clears it. */
+  errno = 0;
+  const long read = strtol(*text, &end, 10);
+  if (end == *text || errno == ERANGE || read < INT_MIN || read > INT_MAX)
+    return -1;
+  *text = end;
+  *number = (int)read;
+  return 0;
+}
+
+/* Stores an option's value, which must be one number and nothing else. Returns 0, or -1 with a
+   line on standard error that quotes arg, the whole option as it was typed. */
+static int ParseNumber(const char* arg, const char* value, int* number) {
+  const char* rest = value;
+  int read = 0;
+  if (ReadInt(&rest, &read) != 0 || *rest != '\0') {
+    fprintf(stderr, "vell-test-host: %s is not a whole number in range\n", arg);
+    return -1;
+  }
+  *number = read;
+  return 0;
+}
+
+/* Stores the four numbers of X,Y,W,H. Returns 0, or -1 with a line on standard error when one is
+   missing or malformed, or when anything follows the fourth: `40,30,800` and `40,30,800,600px`
+   are both refused. */
+static int ParseGeometry(const char* value, HostOptions* options) {
+  int* const fields[] = {&options->x, &options->y, &options->width, &options->height};
+  const size_t count = sizeof(fields) / sizeof(fields[0]);
+  const char* rest = value;
+  for (size_t i = 0; i < count; ++i) {
+    const char after = i + 1 < count ? ',' : '\0';
+    if (ReadInt(&rest, fields[i]) != 0 || *rest != after) {
+      fprintf(stderr, "vell-test-host: --geometry=X,Y,W,H\n");
+      return -1;
+    }
+    /* Step over the comma, but not over the end of the string. */
+    if (after != '\0')
+      ++rest;
+  }
+  return 0;
 }
 
 int ParseHostOptions(int argc, char** argv, HostOptions* options) {
@@ -48,34 +98,36 @@
       ++i;
       break;
     } else if ((value = ValueOf(arg, "--mode="))) {
-      options->mode = atoi(value);
+      /* 0 is a valid mode, so a typo must not turn into it. */
+      if (ParseNumber(arg, value, &options->mode) != 0)
+        return -1;
     } else if ((value = ValueOf(arg, "--result="))) {
       options->result_path = value;
     } else if ((value = ValueOf(arg, "--log="))) {
       options->log_path = value;
     } else if ((value = ValueOf(arg, "--crash-after="))) {
-      options->crash_after = atoi(value);
+      if (ParseNumber(arg, value, &options->crash_after) != 0)
+        return -1;
     } else if ((value = ValueOf(arg, "--service-dir="))) {
       options->service_dir = value;
     } else if ((value = ValueOf(arg, "--tcp-probe="))) {
       options->tcp_probe = value;
     } else if ((value = ValueOf(arg, "--timeout="))) {
-      options->timeout_seconds = atoi(value);
+      if (ParseNumber(arg, value, &options->timeout_seconds) != 0)
+        return -1;
     } else if ((value = ValueOf(arg, "--window="))) {
       options->window = value;
     } else if ((value = ValueOf(arg, "--geometry="))) {
-      /* All four numbers must convert: `40,30,800` gives 3 and is refused. */
-      if (sscanf(value, "%d,%d,%d,%d", &options->x, &options->y, &options->width,
-                 &options->height) != 4) {
-        fprintf(stderr, "vell-test-host: --geometry=X,Y,W,H\n");
+      if (ParseGeometry(value, options) != 0)
         return -1;
-      }
     } else if ((value = ValueOf(arg, "--device-mode="))) {
-      options->device_mode = atoi(value);
+      if (ParseNumber(arg, value, &options->device_mode) != 0)
+        return -1;
     } else if ((value = ValueOf(arg, "--screenshot="))) {
       options->screenshot_path = value;
     } else if ((value = ValueOf(arg, "--screenshot-after="))) {
-      options->screenshot_after = atoi(value);
+      if (ParseNumber(arg, value, &options->screenshot_after) != 0)
+        return -1;
     } else if ((value = ValueOf(arg, "--shots="))) {
       options->shots_dir = value;
     } else if ((value = ValueOf(arg, "--shots-set="))) {
@@ -134,7 +186,8 @@
       return -1;
     }
   }
-  /* A value atoi cannot read gives 0, so it ends up here too; the guard cannot be switched off. */
+  /* Zero and negative values are numbers, so they get this far; they give the default, and the
+     guard cannot be switched off. */
   if (options->timeout_seconds <= 0)
     options->timeout_seconds = 120;
   return 0;
